Win32SerialLine does not keep what SerialLine promises about time. read should hand over what is already waiting, and write should wait only a bounded time, yet both depend on whatever timeouts the COM port happens to carry, so either can block indefinitely. Make read return at once with the bytes present, and bound write by a time that suits its length and the baud rate, also after setSettings changes that rate. A device that opens but is no serial line should be refused by open as NotSerial. Settings whose write bound cannot be applied should fail, with the previous settings put back where possible.

The interface that this class implements says that read takes the bytes already waiting and never waits, and that write waits a bounded time for room in the output queue. The present open stores the handle in m_handle and answers true as soon as the device has opened. Nothing between the open check and the return tells the port how long a transfer may last.

On Windows that limit belongs to the port and is kept in its COMMTIMEOUTS. A port that nobody has configured typically has all five fields at zero, which means no timeout: a synchronous ReadFile then returns only when the full count has arrived, and a synchronous WriteFile only when all bytes have been taken. If another program set timeouts earlier, the driver may still hold those values. The behaviour of this class therefore depends on the history of the port.

The comments already assume more than that. The one in read explains a short count by the port's read timeout running out, and the one in write says that a write with bytes left ran out of its write timeout. With zero timeouts neither case occurs, so the kLineTimedOut answer cannot be relied upon in exactly the situation it is meant for, a device that holds off the sender.

For reading, the comm API has a setting that matches the interface: ReadIntervalTimeout at MAXDWORD with both read totals at zero makes ReadFile return immediately with what has been received, even if that is nothing. Suppose ten bytes wait and the caller asks for 64. With zero timeouts the present call blocks until another 54 arrive. With the new timeouts it returns true at once with got at 10, and with an empty queue it returns true with got at 0.

I could instead ask ClearCommError for the queue length in read and cut the count down to it. That costs a second driver call per read, and it also clears the line's error flags, which a caller of clearErrors may want to see. The timeout setting has neither drawback and needs to be applied only when the port is set up, so the ReadFile call can stay as it is.

Writing needs an actual duration. One fixed number would be a poor choice: what is generous for a few bytes at 115200 baud is too short for a long block at 300 baud, and a healthy write would then be reported as timed out. WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant exist for this, because the driver multiplies the first by the byte count and adds the second. I take the multiplier from the baud rate and use 500 ms as the constant.

lineTimeUs from the serial line interface gives the time for bytes of ten bits each. A frame with eight data bits, parity and two stop bits has twelve, so the plain figure would be slightly too small for some settings. I ask for the time of two bytes and allow that per byte, rounded up to whole milliseconds. Doubling covers the longer frame and leaves some room for short pauses, without having to derive the frame length from the DCB.

At 9600 baud, lineTimeUs(2, 9600) is 2084 microseconds, which rounds up to 3 ms per byte. A write of 1000 bytes may then take 3500 ms, while the line itself needs a little over one second. At 115200 baud two bytes take 174 microseconds, the multiplier becomes 1 ms, and the same write is limited to 1500 ms. If a device stops the sender for good, write now ends with false, the reason kLineTimedOut, and the number of bytes that did go out in written.

The rate is a divisor in lineTimeUs, so a DCB that reports zero must not reach it. I use CBR_110 in that case, which gives a long but finite bound of 182 ms per byte. A driver that reports no rate is unusual, but open now works with whatever state the port was left in, so the helper has to cope with it.

Since open needs the current rate, it has to call GetCommState, and this also answers whether the device is a serial line at all. At present such a device opens successfully, and the trouble probably appears only when its settings are requested. OpenFailure already has NotSerial for this case. I report it when the state query fails with a code that means the device does not know the request, and pass other codes to openFailureOf, so that a device unplugged at that moment is not described as the wrong kind. A failure to set the timeouts does not mean NotSerial either, because by then the device has answered as a serial line.

Both new failure paths in open come after the handle exists, so the handle must be closed before returning. GetLastError has to be read before CloseHandle, which may replace the code. m_handle is assigned only after everything has succeeded, so a refused open leaves isOpen answering false and leaks nothing.

setSettings has to renew the bound, because the baud rate may change there. I apply the state first and the timeouts second. If the second step fails, the port would run at the new rate with the bound of the old one, which is wrong in the harmful direction when the new rate is slower. So I keep a copy of the DCB from before the changes and put it back, after saving the error code for the failure record. Restoring is best effort: if that call fails too, setSettings still answers false with the first reason.

I also considered computing the bound inside write, with the timeouts set just before each WriteFile. That would avoid the coupling with setSettings, but it adds two driver calls to each write in order to rediscover a rate that changes rarely. Setting it where the rate is set is cheaper, and both places can share one helper, so open and setSettings cannot drift apart.

A test needs a real port or a virtual pair, since the class calls the system directly. It should pin down that read with a count larger than the queue returns promptly with only the waiting bytes, that it gives zero bytes and true on an empty queue, and that a write to a peer holding off the sender fails with kLineTimedOut near the computed bound. A second case should lower the rate through setSettings and check that a long write still completes. Opening NUL should fail with NotSerial and leave the line closed, although the exact error code of that device still has to be checked on a real system.

@@ -3,6 +3,10 @@
  * before the other calls can do their work; without it they fail with kLineNotOpen, and
  * waitForInput just lets its time run out. A failing call records its reason in m_failure and
  * answers false. A later success leaves that record in place; only a new open clears it.
+ *
+ * How long a read or write may block is a property of the port, which can still carry the timeouts
+ * of the program that used it last. open therefore sets them, and setSettings renews them, as the
+ * time allowed for a write depends on the baud rate.
  */
 #include "os/win32/win32_serial_line.h"
 
@@ -32,6 +36,47 @@
         default:
             return OpenFailure::Other;
     }
+}
+
+// For a device that did open but would not tell its line state.
+OpenFailure stateFailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return OpenFailure::NotSerial;  // the device does not know the request
+        default:
+            return openFailureOf(error);
+    }
+}
+
+// What a write may take on top of the time its bytes need on the line.
+constexpr DWORD kWriteSlackMs = 500;
+
+// The time a write may take for each of its bytes, in whole milliseconds, rounded up.
+DWORD writeMsPerByte(DWORD baud_rate) {
+    // A driver that reports no rate gets the bound of a very slow line; lineTimeUs divides by the
+    // rate, so 0 must not reach it.
+    const DWORD rate = baud_rate != 0 ? baud_rate : CBR_110;
+    // Twice the line time of a byte: lineTimeUs counts ten bits, while parity and a second stop
+    // bit make twelve.
+    const std::uint64_t us = lineTimeUs(2, rate);
+    return static_cast<DWORD>((us + 999) / 1000);
+}
+
+// Makes reads return at once and bounds writes to suit `baud_rate`. Answers false with the
+// thread's last error set when the port refuses.
+bool limitTransfers(HANDLE h, DWORD baud_rate) {
+    COMMTIMEOUTS timeouts{};
+    // MAXDWORD here with both read totals at 0 is the system's way to say: hand over what has
+    // already been received, even if that is nothing, and do not wait.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // The driver allows multiplier * bytes + constant for a whole write.
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte(baud_rate);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 }  // namespace
@@ -67,6 +112,18 @@
         const DWORD error = GetLastError();
         return fail(LineCall::Open, systemReason(error), openFailureOf(error));
     }
+    // Devices other than COM ports open too, but only a serial line has a comm state.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    const bool has_state = GetCommState(h, &dcb) != 0;
+    if (!has_state || !limitTransfers(h, dcb.BaudRate)) {
+        // Read before CloseHandle, which may replace the code.
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        return fail(LineCall::Open, systemReason(error),
+                    has_state ? openFailureOf(error) : stateFailureOf(error));
+    }
+    // Stored only now, so that a refused device leaves the line closed.
     m_handle = h;
     return true;
 }
@@ -104,6 +161,7 @@
     if (!GetCommState(handleOf(m_handle), &dcb)) {
         return fail(LineCall::SetSettings);
     }
+    DCB before = dcb;  // not const, as SetCommState takes a plain pointer
     dcb.BaudRate = settings.baud_rate;
     dcb.ByteSize = settings.byte_size;
     dcb.Parity = settings.parity == Parity::Odd    ? ODDPARITY
@@ -111,7 +169,17 @@
                                                    : NOPARITY;
     dcb.StopBits = settings.stop_bits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    return SetCommState(handleOf(m_handle), &dcb) != 0 || fail(LineCall::SetSettings);
+    if (!SetCommState(handleOf(m_handle), &dcb)) {
+        return fail(LineCall::SetSettings);
+    }
+    if (!limitTransfers(handleOf(m_handle), dcb.BaudRate)) {
+        // The port would run at the new rate with the write bound of the old one, so the old state
+        // is put back. The error is read first, since that call may replace the code.
+        const DWORD error = GetLastError();
+        SetCommState(handleOf(m_handle), &before);
+        return fail(LineCall::SetSettings, systemReason(error));
+    }
+    return true;
 }
 
 bool Win32SerialLine::purge() {
@@ -176,8 +244,8 @@
     if (!ReadFile(handleOf(m_handle), into, static_cast<DWORD>(count), &read, nullptr)) {
         return fail(LineCall::Read);
     }
-    // May be less than count, even 0, when the port's read timeout runs out; that is still
-    // success.
+    // Less than count, even 0, when fewer bytes were waiting: the timeouts set by limitTransfers
+    // keep ReadFile from waiting for the rest. That is still success.
     got = read;
     return true;
 }
@@ -193,7 +261,8 @@
     }
     // Set before the verdict: if 5 of 8 bytes went out, the caller gets false but finds 5 here.
     written = sent;
-    // A write that returns with bytes left ran out of its write timeout.
+    // A write that returns with bytes left ran out of the time limitTransfers allows it, as when
+    // the device holds off the sender.
     return sent == count || fail(LineCall::Write, kLineTimedOut);
 }
 
